On the GLib main queue, delayed tasks run in the wrong order when the main thread has been busy. If several timers are overdue by the time the loop runs again, they run in the order they were scheduled, not in the order they were due, so a 10 ms task can run after a 20 ms one. The manual test backend fires timers in time order, so tests cannot reveal this. Overdue main-queue timers should run by deadline, ties in scheduling order. Running one due timer per loop pass is fine. Cancelling, repeating and nested main loops must keep working as now.

At present addTimeout creates a separate GLib timeout source for each main-queue timer and attaches it to the default context. Each source knows its own expiry and nothing about the others. As long as the main thread is idle this is enough, because the loop wakes for each expiry in turn and the earliest timer naturally runs first.

The trouble starts when two expiries pass during one stretch of work on the main thread. On the next pass GLib finds both sources ready at the same priority, and it dispatches ready sources of equal priority in the order they were attached. That is the order of the addTimeout calls, which has no connection with the deadlines.

Take a task that holds the main thread for 30 ms after making two calls: asyncAfter with 20 ms for A, then asyncAfter with 10 ms for B. When the loop resumes, both timeouts have expired, A's source was attached first, and A runs before B. B was due 10 ms earlier, so any code that relies on B having prepared something for A breaks only under load.

The manual backend makes this harder to notice. Its contract is that advancing the clock fires due timers in time order, so a test with the same two delays sees B and then A. Production and tests therefore disagree exactly where timing is already awkward to reason about.

I want the deadlines in one ordered container. The queue gets a map keyed by deadline and then by a sequence number, and one long-lived timer source whose ready time is always the first key's deadline. In the example, counting microseconds from the moment of the calls and ignoring the tiny gap between them, A gets the key (20000, 0) and B gets (10000, 1). The map begins with B, so B runs first and A on the following pass. Two timers with the same deadline fall back to the sequence number, which keeps scheduling order.

A cheaper-looking option is to keep one source per timer and give earlier deadlines a better priority. That would disturb the balance with GTK's own sources, and priorities cannot express an open-ended set of deadlines anyway. Another option is to move due timers into the deque that serves async. That gives a proper order, but a due timer would then wait behind the whole backlog of queued tasks, whereas today it has its own source and does not. A separate timer source keeps that independence.

The separate source matters for nested loops too. GLib does not dispatch a source again while it is already being dispatched, unless the source is marked as able to recurse. Today a timer task that runs a nested loop blocks only its own timeout source, and other timers still fire. With one shared source the default would stall all of them, so the timer source must be allowed to recurse. It also has to be pointed at the next deadline before the task runs, otherwise the nested loop would see a stale ready time.

Recursion must not let a repeating timer enter itself. I take the entry out of the map before running its task and put it back only afterwards, so while the task runs there is nothing left to fire for that timer. Other entries stay in the map and remain eligible.

For a repeating timer the next deadline is the time taken at the start of its dispatch plus the interval. Suppose a 10 ms timer is dispatched at 12 ms and its task takes 25 ms. The entry goes back with a deadline of 22 ms, which has already passed at 37 ms, so it runs once more on a following pass and is then due at 47 ms. Missed firings collapse into one instead of piling up, which is also how a GLib timeout source behaves.

The conversion of delays stays as it is: rounded up to whole milliseconds, negative values treated as zero, capped at G_MAXUINT. Because any positive interval rounds up to at least 1, a zero interval in the entry can safely mean one-shot, and no separate repeating flag is needed. The cap also keeps the deadline arithmetic, done in 64-bit microseconds, far from overflow. I read g_get_monotonic_time for the deadlines because that is the clock GLib compares a ready time with.

Cancellation needs care because cancel may come from any thread. The handle first sets its flag, then removes its key under the timer mutex. The dispatcher checks the flag again under that same mutex before it reinserts a repeating entry. Either the cancelling thread gets the lock first, and the dispatcher sees the flag, or the entry is already back in the map, and the cancelling thread finds it. A timer that cancels itself from its own task is simply not reinserted. Sequence numbers are never reused, so the old key of a fired timer cannot match somebody else's entry.

There is one improvement in passing. The present cancel holds the timer's mutex while it destroys the source, which may release the task and whatever it captured. If a captured object's destructor cancels the same timer, it blocks on that mutex. In the new removal the extracted map node outlives the lock, so the task is released after the mutex is free. A dropped handle still does not cancel anything, since the map entry shares ownership of the timer object.

The ready time has to follow every change to the map, or the loop would either spin on a deadline that is gone or sleep through a new one. Insertion, removal and dispatch therefore all update it while holding the mutex, and an empty map sets it to -1, which means never. g_source_set_ready_time wakes the context itself, so scheduling from a worker thread needs no extra wakeup. One visible difference is that a pass now runs a single due timer where it used to run all of them; the rest follow on the next passes, and GTK events get a turn in between.

A test should schedule 20 ms and then 10 ms on the real main queue, sleep past both deadlines, iterate the default context until both have run, and expect the 10 ms task first. A second case with equal delays should pin scheduling order. I would also cover a one-shot that fires inside a nested iteration started by another timer's task, a repeating timer that cancels itself, and a cancel from a worker thread before the deadline.

@@ -173,7 +173,8 @@
 };
 
 // The main queue over the GLib default main context: one source of ours that is ready while its deque holds
-// tasks, and runs them one per dispatch so that GTK's own events interleave.
+// tasks, and another that is ready once the earliest timer is due. Each runs one task per dispatch so that
+// GTK's own events interleave; timers run by deadline, then in the order they were scheduled.
 class GlibMainQueue final : public MainQueue {
  public:
   GlibMainQueue() {
@@ -186,6 +187,16 @@
     g_source_set_priority(&source_->base, G_PRIORITY_DEFAULT);
     g_source_set_name(&source_->base, "tavrin main queue");
     g_source_attach(&source_->base, g_main_context_default());
+
+    // No prepare or check here: GLib dispatches this source once its ready time has come.
+    static GSourceFuncs timerFuncs = {nullptr, nullptr, [](GSource*, GSourceFunc run, gpointer p) { return run(p); },
+                                      nullptr, nullptr, nullptr};
+    timerSource_ = g_source_new(&timerFuncs, sizeof(GSource));
+    g_source_set_callback(timerSource_, &GlibMainQueue::onTimeout, this, nullptr);
+    // A timer task that runs a nested loop must not hold up the other timers.
+    g_source_set_can_recurse(timerSource_, TRUE);
+    g_source_set_name(timerSource_, "tavrin main timers");
+    g_source_attach(timerSource_, g_main_context_default());
   }
 
   void async(Task task) override {
@@ -238,32 +249,66 @@
     return G_SOURCE_CONTINUE;
   }
 
+  // Deadline in microseconds of GLib's monotonic clock, then sequence.
+  using TimerKey = std::pair<gint64, std::uint64_t>;
+
   struct GTimer final : Timer {
-    std::shared_ptr<CancelState> state = std::make_shared<CancelState>();
-    std::mutex m;
-    GSource* source = nullptr;  // our reference, dropped on cancel
-    ~GTimer() override {
-      if (source != nullptr) g_source_unref(source);
-    }
+    std::atomic<bool> cancelled{false};
+    GlibMainQueue* queue = nullptr;
+    TimerKey key{};  // guarded by the queue's timersM_
     void cancel() override {
-      state->cancelled.store(true);
-      std::lock_guard lock(m);
-      if (source != nullptr) g_source_destroy(source);  // harmless when it already fired and was removed
-    }
-    bool isCancelled() const override { return state->cancelled.load(); }
-  };
-
-  struct TimeoutData {
-    std::shared_ptr<CancelState> state;
+      cancelled.store(true);
+      queue->removeTimer(*this);  // harmless when it already fired
+    }
+    bool isCancelled() const override { return cancelled.load(); }
+  };
+
+  struct TimerEntry {
+    std::shared_ptr<GTimer> timer;
     Task task;
-    bool repeating;
-  };
-
+    guint intervalMs = 0;  // zero for one-shot
+  };
+
+  // Makes the timer source ready at the earliest deadline, or never. The caller holds timersM_.
+  void updateReadyTime() {
+    g_source_set_ready_time(timerSource_, timers_.empty() ? -1 : timers_.begin()->first.first);
+  }
+
+  // The caller holds timersM_.
+  void insertTimer(gint64 from, guint delayMs, TimerEntry e) {
+    const TimerKey key{from + gint64{delayMs} * 1000, timerSeq_++};
+    e.timer->key = key;
+    timers_.emplace(key, std::move(e));
+    updateReadyTime();
+  }
+
+  void removeTimer(const GTimer& timer) {
+    std::map<TimerKey, TimerEntry>::node_type removed;  // outlives the lock: the task is released off it
+    std::lock_guard lock(timersM_);
+    removed = timers_.extract(timer.key);
+    updateReadyTime();
+  }
+
+  // Runs the earliest due timer. It is out of the map meanwhile, so a nested loop never re-enters it.
   static gboolean onTimeout(gpointer p) {
-    auto* d = static_cast<TimeoutData*>(p);
-    if (d->state->cancelled.load()) return G_SOURCE_REMOVE;
-    runTask(d->task);
-    return d->repeating && !d->state->cancelled.load() ? G_SOURCE_CONTINUE : G_SOURCE_REMOVE;
+    auto* self = static_cast<GlibMainQueue*>(p);
+    const gint64 now = g_get_monotonic_time();
+    TimerEntry e;
+    {
+      std::lock_guard lock(self->timersM_);
+      auto it = self->timers_.begin();
+      if (it == self->timers_.end() || it->first.first > now) return G_SOURCE_CONTINUE;
+      e = std::move(it->second);
+      self->timers_.erase(it);
+      self->updateReadyTime();
+    }
+    if (e.timer->cancelled.load()) return G_SOURCE_CONTINUE;
+    runTask(e.task);
+    if (e.intervalMs == 0) return G_SOURCE_CONTINUE;
+    std::lock_guard lock(self->timersM_);
+    // Checked under the lock: a cancel() from here on finds the entry in the map.
+    if (!e.timer->cancelled.load()) self->insertTimer(now, e.intervalMs, std::move(e));
+    return G_SOURCE_CONTINUE;
   }
 
   TimerHandle addTimeout(Duration delay, Duration interval, Task task) {
@@ -272,21 +317,21 @@
       const auto v = std::chrono::ceil<std::chrono::milliseconds>(std::max(d, Duration(0))).count();
       return static_cast<guint>(std::min<long long>(v, G_MAXUINT));
     };
-    auto* data = new TimeoutData{timer->state, std::move(task), interval > Duration(0)};
+    timer->queue = this;
+    std::lock_guard lock(timersM_);
     // The first firing needs the delay, later ones the interval; a one-shot uses the delay alone.
-    GSource* src = g_timeout_source_new(ms(interval > Duration(0) ? interval : delay));
-    g_source_set_callback(src, &GlibMainQueue::onTimeout, data, [](gpointer p) { delete static_cast<TimeoutData*>(p); });
-    {
-      std::lock_guard lock(timer->m);
-      timer->source = src;  // keeps the reference from g_timeout_source_new
-    }
-    g_source_attach(src, g_main_context_default());
+    insertTimer(g_get_monotonic_time(), ms(delay), TimerEntry{timer, std::move(task), ms(interval)});
     return timer;
   }
 
   std::mutex m_;
   std::deque<Task> tasks_;
   FifoSource* source_ = nullptr;
+
+  std::mutex timersM_;  // guards timers_, timerSeq_ and the ready time; never held while a task runs
+  std::map<TimerKey, TimerEntry> timers_;
+  std::uint64_t timerSeq_ = 0;
+  GSource* timerSource_ = nullptr;
 };
 
 // The global queue: a worker per concurrently blocked task, so a blocked task never starves another. A
